The ladder and item layout checks each repeat the record width and the skip over the leading count in every field read. If one copy drifts, a check silently reads the wrong field. State each width once per check and the skip in one place, with unchanged results.

LaddersOk and LayoutOk both check counted tables, where the first value is the record count and fixed-width records follow. Each passes its width to CountedTableOk as a bare literal and then writes the same literal again inside an index expression. LaddersOk contains the width 4 three times, and LayoutOk contains the width 3 twice. The leading 1 that steps over the count also appears in all three reads. Nothing ties these copies together. If a record gained a field and only the CountedTableOk argument changed, the length test would pass while the loop looked at the wrong values.

I want one small constexpr function, RecordField, that takes the label, the width, the record and the field, and holds the index formula. Each check then names its width in a local constant and uses it for both the length test and the reads. I considered having the helper look up the width from the label, but that needs a mapping that only two checks would use. I also considered a helper without the leading 1, so that tables with no count could share it. Each caller would then have to supply the offset again, which is the repetition I want to remove. The local constant also gives room for a short comment naming the fields, which explains why fields 2 and 3, or just field 2, are tested.

The indices must come out identical. For ladder record 2, the present expression 1 + 4 * r + 2 gives 11, and RecordField with width 4, record 2 and field 2 also reads index 11. For the last item record, kItemsPerLayout is 23, so r is 22 and 1 + 3 * r + 2 gives 69. The new call reads 69 too, which is the last index of a table of 70 values.

The order of the tests stays as it is: CountedTableOk still runs first, so no field is read from a table of the wrong length. These functions are evaluated at compile time, and the extra call per read adds very little work beside the label lookup that Value already does. The build itself is the natural test: the existing tables must still pass. A ladder with a zero width or height, or an item type of 0 or 4, must still make its check return false.

@@ -24,19 +24,26 @@
     return length == 1 + count * width && Value(label, 0) == count;
 }
 
+// One field of a counted table's record (both from 0), past the count at the table's head.
+constexpr int RecordField(DataLabel label, int width, int record, int field) {
+    return Value(label, 1 + width * record + field);
+}
+
 constexpr bool LaddersOk() {
-    if (!CountedTableOk(DataLabel::Ladders, kLadderCount, 4)) return false;
+    constexpr int width = 4;  // x, y, w, h
+    if (!CountedTableOk(DataLabel::Ladders, kLadderCount, width)) return false;
     for (int r = 0; r < kLadderCount; ++r)
-        if (Value(DataLabel::Ladders, 1 + 4 * r + 2) <= 0 ||
-            Value(DataLabel::Ladders, 1 + 4 * r + 3) <= 0)
+        if (RecordField(DataLabel::Ladders, width, r, 2) <= 0 ||
+            RecordField(DataLabel::Ladders, width, r, 3) <= 0)
             return false;
     return true;
 }
 
 constexpr bool LayoutOk(DataLabel label) {
-    if (!CountedTableOk(label, kItemsPerLayout, 3)) return false;
+    constexpr int width = 3;  // x, y, type
+    if (!CountedTableOk(label, kItemsPerLayout, width)) return false;
     for (int r = 0; r < kItemsPerLayout; ++r) {
-        const int type = Value(label, 1 + 3 * r + 2);
+        const int type = RecordField(label, width, r, 2);
         if (type < 1 || type > 3) return false;
     }
     return true;
